The tests for connectable buttons say little about several buttons sharing one element. The group case starts at index 0 and checks only the first button before touching the third. No case moves a group by setting the element, pairs two switches on one element, puts two groups on a page, or deletes one button while its neighbours stay bound. Please cover these situations, including a touch from each position of a three-button group to each other, so that a button left on, a crossed binding or a stale registration makes a test fail.

A group exists only because several wrappers read the same element. The element holds one index, each wrapper decides for itself whether its button is on, and no wrapper owns the group. The property that matters is therefore a joint one: for a given index, exactly the right set of buttons is on. The tests should state that joint property directly, because a check of one button at a time can pass while a neighbour is wrong.

The present group test makes b0, b1 and b2 on one element and then checks that b0 is on. At that point it says nothing about b1 or b2. If a wrapper came up on regardless of the index, this first check would still pass. The test then touches b2 and expects the element to hold 2.0, so its first step goes from index 0 to index 2 and skips the middle button.

That path is too narrow for a group. A button that switches on correctly but never switches off is caught only if it is on first and another one is chosen afterwards. The pair of start and target decides what a touch can reveal. With three buttons there are only nine such pairs, so I can run all of them instead of picking a few that look representative.

To state the joint property I need a helper that lists which buttons are on. I prefer a list of places over a count. A count of one would accept the wrong button, while a list compared with Places { 2 } fixes both the number and the identity. When the comparison fails, googletest prints the two vectors, so the reader sees at once which buttons were on.

The places are indexes into the buttons vector. When a single group is built in id order, place and id are the same number, which keeps the expectations readable. For that reason I also want a small makeGroup, which calls make with ids 0 up to size - 1. The existing group test can keep its named references, since it presses particular buttons, and it gains the full list at its start next to the check of b0.

For the touch matrix, each pass sets the element to the starting index, touches the target button, and then expects the element to hold the target index and only that place to be on. Take a start of 1 and a target of 0. The element goes from 1.0 to 0.0 and placesOn gives { 0 }. If button 1 ignored the change, the list would be { 0, 1 } and the comparison would fail. The present first step, from 0 to 2, never puts button 1 in that position.

The pairs with equal start and target belong in the matrix too. Touching the active button of a group must leave it on, because a group always has a choice. A plain toggle would switch it off, and the list would come out empty. Leaving these three pairs out would need a condition in the loop and would make the test weaker, so the loops simply run over all of them.

A change can also come from the element's side, for example when a preset is loaded. Then no button has been touched, and every wrapper depends on its notification alone. I walk the element through 1, 2, 0, 2 and 1 and check the list after each value. I also read the element back, because a wrapper that answered its own change of look by writing a different index would move the value away from what was set.

Switches behave differently from group members, so they need their own sharing case. Two switches on one element should mirror each other: both on at 1, both off at 0. Touching the first takes the element from 0 to 1 and gives { 0, 1 }. Touching the second then takes it back to 0 and gives an empty list. The second touch only works if that switch has followed the first one, since a toggle starts from the state the button shows.

Two groups on one page check the opposite property, which is isolation. With three buttons each, the first group takes places 0 to 2 and the second takes places 3 to 5. At the start the list is { 0, 3 }. Touching place 1 must give { 1, 3 } and leave the second element at 0.0. Setting the second element to 2.0 must then give { 1, 5 }. A binding that reached the wrong element would show up in one of these lists or values.

The last situation is the removal of a single button. The present test of the touch target clears all wrappers and expects the target to be gone and the page to have no children. That shows complete cleanup, but not that cleanup is selective. I delete the middle button of three while index 1 is chosen. The page holds a wrapper and a target per button, so its child count goes from 6 to 4, and the target of the deleted wrapper must be gone.

I reset the pointer in its slot instead of erasing it from the vector. Erasing would move button 2 to place 1, and the expectations would then mix places and ids. The helper therefore has to skip empty slots. After the removal the element still holds 1.0 and the list is empty, which is correct: the chosen position has no button any more. Touching button 2 and then setting the element to 0 must still move the remaining two.

When the last wrappers go, the element should have no registrations left. NumericDataModelElement exposes hasListeners, which is true exactly while a registered listener is alive, so I can check it without reaching into the wrapper. I read it before and after clearing the buttons, because a false value at the end means little unless it was true earlier. This catches a registration that outlives its button even if no later notification happens to touch freed memory.

I leave some things out on purpose. The switch test uses a lower bound for gestures, and I see no basis for an exact count per touch in a group, so the new cases do not assert one. I also keep every group the same size as its element's list of texts, since what a group shows for an index beyond its buttons depends on the accessor and would have to be checked there first. All expectations use behaviour that the wrappers probably already have, so these tests should need no change in the widget.

@@ -3,7 +3,8 @@
  * element, hands it to make, which binds a wrapper to it on a shared page, then touches the inner
  * button or sets the element and compares the two sides. The wrappers of one test can share an
  * element, which is how a group is formed: touching one changes the element, and the others follow
- * from there.
+ * from there. Setting the element directly moves the whole group in the same way, and a wrapper that
+ * is deleted leaves the others bound.
  */
 #include "FakeAssets.h"
 #include "IndexElement.h"
@@ -54,6 +55,27 @@
         button.handleMouseUp (TouchEvent::at (button, { 5, 5 }));
     }
 
+    // One wrapper for each id from 0 to size - 1, in that order.
+    void makeGroup (ElementPtr element, int size)
+    {
+        for (int id = 0; id < size; ++id)
+            make (element, size, id);
+    }
+
+    // Places in `buttons`; for a single group built by makeGroup they equal the ids.
+    using Places = std::vector<int>;
+
+    // The places of all buttons that are on, in rising order. A slot that a test has emptied is
+    // skipped.
+    Places placesOn() const
+    {
+        Places places;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] != nullptr && buttons[i]->getButton().value.get())
+                places.push_back ((int) i);
+        return places;
+    }
+
     juce::Component page;
     FakeAssets assets;
     std::vector<std::unique_ptr<TouchConnectableButton>> buttons;
@@ -84,6 +106,23 @@
     }
 }
 
+TEST_F (BoundButtonTest, TwoSwitchesOnOneElementMirrorEachOther)
+{
+    auto element = IndexElement::make ({ "Off", "On" });
+    auto& first = make (element, 1, 1);
+    auto& second = make (element, 1, 1);
+    EXPECT_EQ (placesOn(), Places());
+
+    touch (first);
+    EXPECT_EQ (element->getValue(), 1.0);
+    EXPECT_EQ (placesOn(), (Places { 0, 1 }));
+
+    // The second switch was never touched, so it turns off only if it followed the first.
+    touch (second);
+    EXPECT_EQ (element->getValue(), 0.0);
+    EXPECT_EQ (placesOn(), Places());
+}
+
 TEST_F (BoundButtonTest, AGroupWritesEachButtonsIdAndShowsOnlyTheChosenOne)
 {
     auto element = IndexElement::make ({ "A", "B", "C" });
@@ -91,6 +130,7 @@
     auto& b1 = make (element, 3, 1);
     auto& b2 = make (element, 3, 2);
     EXPECT_TRUE (b0.getButton().value.get());
+    EXPECT_EQ (placesOn(), Places { 0 });
 
     touch (b2);
     EXPECT_EQ (element->getValue(), 2.0);
@@ -103,6 +143,55 @@
     b2.getButton().hwKeyPressed (HWFocusable::confirmKey);
     EXPECT_TRUE (b2.getButton().value.get());
     EXPECT_EQ (element->getValue(), 2.0);
+}
+
+TEST_F (BoundButtonTest, ATouchMovesAGroupFromAnyPositionToAnyOther)
+{
+    auto element = IndexElement::make ({ "A", "B", "C" });
+    makeGroup (element, 3);
+    // Equal positions are included: touching the active button must not turn it off.
+    for (int from = 0; from < 3; ++from)
+    {
+        for (int to = 0; to < 3; ++to)
+        {
+            element->setValue ((double) from);
+            touch (*buttons[(size_t) to]);
+            EXPECT_EQ (element->getValue(), (double) to);
+            EXPECT_EQ (placesOn(), Places { to });
+        }
+    }
+}
+
+TEST_F (BoundButtonTest, AGroupFollowsItsElementWithoutATouch)
+{
+    auto element = IndexElement::make ({ "A", "B", "C" });
+    makeGroup (element, 3);
+    for (int position : { 1, 2, 0, 2, 1 })
+    {
+        element->setValue ((double) position);
+        EXPECT_EQ (placesOn(), Places { position });
+        // Following the element must not move it.
+        EXPECT_EQ (element->getValue(), (double) position);
+    }
+}
+
+TEST_F (BoundButtonTest, GroupsOnDifferentElementsDoNotAffectEachOther)
+{
+    auto first = IndexElement::make ({ "A", "B", "C" });
+    auto second = IndexElement::make ({ "D", "E", "F" });
+    // Places 0 to 2 belong to the first element, 3 to 5 to the second.
+    makeGroup (first, 3);
+    makeGroup (second, 3);
+    EXPECT_EQ (placesOn(), (Places { 0, 3 }));
+
+    touch (*buttons[1]);
+    EXPECT_EQ (first->getValue(), 1.0);
+    EXPECT_EQ (second->getValue(), 0.0);
+    EXPECT_EQ (placesOn(), (Places { 1, 3 }));
+
+    second->setValue (2.0);
+    EXPECT_EQ (first->getValue(), 1.0);
+    EXPECT_EQ (placesOn(), (Places { 1, 5 }));
 }
 
 TEST_F (BoundButtonTest, ImagesBecomeTheFacesAndMissingOnesLeaveTheCaption)
@@ -155,3 +244,31 @@
     EXPECT_EQ (target.getComponent(), nullptr);
     EXPECT_EQ (page.getNumChildComponents(), 0);
 }
+
+TEST_F (BoundButtonTest, AGroupGoesOnWithoutADeletedButton)
+{
+    auto element = IndexElement::make ({ "A", "B", "C" });
+    makeGroup (element, 3);
+    element->setValue (1.0);
+    juce::Component::SafePointer<TouchTarget> target (buttons[1]->getTouchTarget());
+    ASSERT_NE (target.getComponent(), nullptr);
+    EXPECT_EQ (page.getNumChildComponents(), 6);
+
+    // The emptied slot stays in the vector, so the places of the other two still equal their ids.
+    buttons[1].reset();
+    EXPECT_EQ (target.getComponent(), nullptr);
+    EXPECT_EQ (page.getNumChildComponents(), 4);
+    // The element keeps the position that has no button any more.
+    EXPECT_EQ (element->getValue(), 1.0);
+    EXPECT_EQ (placesOn(), Places());
+
+    touch (*buttons[2]);
+    EXPECT_EQ (element->getValue(), 2.0);
+    EXPECT_EQ (placesOn(), Places { 2 });
+    element->setValue (0.0);
+    EXPECT_EQ (placesOn(), Places { 0 });
+
+    EXPECT_TRUE (element->hasListeners.get());
+    buttons.clear();
+    EXPECT_FALSE (element->hasListeners.get());
+}
